Trimmed is meant to end a word's sound shortly after its own decay. When the room has ordinary random noise, the search for that end is fooled by the noise: individual noise samples regularly stand more than 6 dB above the noise's average level, so the last one of them, close to the end of the recording, passes for the word's decay. The child then hears a stretch of room noise after the word. The end should follow the word, not stray noise peaks. A faint word that is accepted today must still be accepted, and recordings with digitally silent surroundings must keep their present end.

Trimmed takes the last sample whose absolute value is above decay and keeps the tail after it. The value of decay is the higher of two figures: the sound's peak less 50 dB, and the room's noise plus 6 dB. The flaw is in the second figure. NoiseFloor returns a root mean square over 10 ms frames, but the search from the back compares single samples with it. A single sample and an average level are different quantities, and 6 dB is not enough to cover the difference between them.

Take a peak of 0.5 and noise with a root mean square of 0.005. The peak figure is about 0.0016 and the noise figure about 0.00998, so decay is 0.00998, roughly twice the noise's root mean square. In normally distributed noise, about one sample in twenty-two is beyond that. With a second of such noise after the word at 44100 Hz, around two thousand samples qualify, and the last of them very probably lies within a few milliseconds of the end of the recording. Almost nothing is trimmed there.

Raising kDecayAboveNoiseDb would only move the problem. The highest noise sample grows with the length of the recording, and a margin wide enough for it would cut off decay that is plainly audible. Demanding sustained sound at the end, as the start does, is no better, because the comment in Trimmed deliberately lets a word end in a lone burst such as the release of a "t". I therefore compare like with like: a candidate sample must still pass the peak figure by itself, but the noise figure is compared with the root mean square of a 10 ms frame around that sample.

In the same example, a frame at 44100 Hz holds 441 samples. The level of a frame of pure noise stays near 0.005, with a spread of about 0.0002 if the samples are independent, so it does not realistically reach 0.00998. The search passes over the noise and stops where the word lifts its frame above that level. A sample inside such a frame may itself be noise, so the end can fall slightly past the word, but by less than one frame. I use the same frame length as NoiseFloor because slow rumble would look like a single large value in a much shorter window.

With digital silence around the word, the noise figure is 0. Any sample above the peak figure then makes its frame's level positive, so the end is exactly where it is today. A sample of 0.002 after a peak of 0.5 still counts, for instance, since it is above 0.0016. With real noise, the word's last faint decay may end somewhat earlier than now, at the point where its frame falls to within 6 dB of the noise. That is what the constant says it means.

One case needs care. A faint, spiky word can have enough samples above onset to be given a start while none of its frames reaches the noise figure. An unguarded search could then return a position before the start, possibly on a louder click that was rejected as the start, and the output range would be reversed. So the search never goes back past the start. If no frame qualifies, it falls back to the last sample that is above both figures, which is today's rule. The start sample is above onset, and onset is never lower than either decay figure, so that fallback always exists.

The frame length and the root mean square are now needed in two places, so they become small helpers, and NoiseFloor keeps its arithmetic. The search for the start stays as it is, and so does every SilentSound condition. Cost is modest, because a frame is only summed for samples that pass the peak figure. The comment on the constants has to change, since it describes both limits as applying to a sample.

A test should place a word before a second of normally distributed noise from a fixed seed and require the result to end near the word. Others should pin the unchanged end with silent surroundings, a final burst that is kept, and a faint word after a loud click. ShapedMp3.cpp passes the trimmed sound to Levelled, so its loudness measurement probably sees less trailing noise too. The existing expectations for noisy words still have to be checked against the slightly earlier end.

@@ -13,7 +13,9 @@
 
 // A sample is audible once it stands this far below the sound's peak, or
 // this far above the room's noise, whichever is higher. The decay is
-// followed further down than the start is looked for.
+// followed further down than the start is looked for; there it is the level
+// of the frame around the sample that has to stand above the noise, since
+// single samples of the noise itself often stand that far above its level.
 constexpr double kOnsetBelowPeakDb = -40;
 constexpr double kOnsetAboveNoiseDb = 10;
 constexpr double kDecayBelowPeakDb = -50;
@@ -61,13 +63,23 @@
     return peak;
 }
 
+// How many samples one frame of the noise measurement holds.
+std::size_t NoiseFrame(int sampleRate) {
+    return std::max<std::size_t>(1, std::lround(kNoiseFrameSeconds * sampleRate));
+}
+
+// The root mean square of the samples from `from` up to, not including, `to`.
+double Level(const std::vector<float>& values, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += values[i] * values[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 double NoiseFloor(const Samples& mono) {
-    const auto frame = std::max<std::size_t>(1, std::lround(kNoiseFrameSeconds * mono.sampleRate));
+    const std::size_t frame = NoiseFrame(mono.sampleRate);
     std::vector<double> levels;
     for (std::size_t start = 0; start + frame <= mono.values.size(); start += frame) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + frame; ++i) sum += mono.values[i] * mono.values[i];
-        levels.push_back(std::sqrt(sum / static_cast<double>(frame)));
+        levels.push_back(Level(mono.values, start, start + frame));
     }
     if (levels.empty()) return 0;
     const auto quiet = static_cast<std::size_t>(kNoiseShare * static_cast<double>(levels.size()));
@@ -98,6 +110,24 @@
     return std::nullopt;
 }
 
+// One past the last sample, from `start` on, that is above `threshold` and
+// whose surrounding `frame` samples have a level above `level`. When no frame
+// has, the word is too faint to lift one: one past the last sample that is
+// above both by itself. Always after `start`.
+std::size_t DecayEnd(const std::vector<float>& values, std::size_t start, double threshold,
+                     double level, std::size_t frame) {
+    std::size_t faintEnd = start + 1;
+    for (std::size_t end = values.size(); end > start; --end) {
+        const double value = std::abs(values[end - 1]);
+        if (value <= threshold) continue;
+        const std::size_t to = std::min(values.size(), end + frame / 2);
+        const std::size_t from = to > frame ? to - frame : 0;
+        if (Level(values, from, to) > level) return end;
+        if (value > level) faintEnd = std::max(faintEnd, end);
+    }
+    return faintEnd;
+}
+
 // A raised cosine over the first `count` samples, rising from silence.
 void FadeIn(std::vector<float>& values, std::size_t count) {
     count = std::min(count, values.size());
@@ -201,17 +231,18 @@
     const double noise = NoiseFloor(mono);
     const double onset =
         std::max(peak * Amplitude(kOnsetBelowPeakDb), noise * Amplitude(kOnsetAboveNoiseDb));
-    const double decay =
-        std::max(peak * Amplitude(kDecayBelowPeakDb), noise * Amplitude(kDecayAboveNoiseDb));
+    const double decay = peak * Amplitude(kDecayBelowPeakDb);
+    const double decayLevel = noise * Amplitude(kDecayAboveNoiseDb);
     const auto sustain = static_cast<std::size_t>(std::lround(kSustainSeconds * mono.sampleRate));
     const std::optional<std::size_t> start = FirstSustained(mono.values, onset, sustain);
     if (!start) throw SilentSound();
     const auto firstHeard = mono.values.begin() + static_cast<std::ptrdiff_t>(*start);
     // The end is the last sample of the decay, click or not: a word may end
     // in a lone burst (the release of the "t" of "cat") after a silence.
-    const auto lastHeard = std::find_if(mono.values.rbegin(), mono.values.rend(), [decay](float v) {
-                               return std::abs(v) > decay;
-                           }).base();
+    const auto lastHeard =
+        mono.values.begin() +
+        static_cast<std::ptrdiff_t>(
+            DecayEnd(mono.values, *start, decay, decayLevel, NoiseFrame(mono.sampleRate)));
 
     const auto rate = static_cast<double>(mono.sampleRate);
     const auto leadIn = static_cast<std::ptrdiff_t>(std::lround(kLeadInSeconds * rate));
